The device-mode waveform test promises one overview request per column, but it only counts the requests. A build that asks for one column twice and skips another still passes. The test should fail when two requests start at the same frame, so that the promise is really checked.

The test takes the column counts from overviewColumns() and checks two things about them: there are kWaveColumns requests, and each one asks for 32 columns. Neither check says where a request starts. The payload carries the first frame, and the comment on the helper even lists it, but the helper drops it. Of the display peaks, only column kWaveColumns - 1 is compared, so a hole elsewhere in the picture goes unnoticed here.

Take a build in which the request for frame 0 is sent twice and the one for frame 8192 is never sent. With kWaveColumns at 1024, the present lines see 1024 requests and 1024 values of 32, and both checks pass. With the first frames collected in a set, "00000000" is stored once and "00200000" is missing, so the set holds 1023 entries against 1024 requests and the new expectation fails. In a correct build each column starts at its own frame, so both sizes are 1024.

The first frame follows the code, the u8 project, the u16 pad and the u8 channel, so it begins at byte 5 and is 4 bytes long. I keep it as the hex digits of the payload, because equality is all the test needs and equal digits mean equal frames. I do not expect exact values such as column times 8192, since that would also fix how the peak cache places its requests, which this test does not promise. The helper has to hand out the frames in the same call as the counts, because sentPayloads() returns only what arrived since the last call and a second read would find nothing. A set passed by reference does this and leaves the returned counts and their check as they are.

The build is mono by default, so the channel does not need to be part of the key. The set needs its own header. I also include the headers for std::count and std::string, which the file uses or will use by name, so that it does not depend on what other headers happen to pull in.

@@ -5,6 +5,10 @@
 #include "ui/wave/wave_peaks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace mirra;
 using namespace mirra::testsupport;
@@ -24,8 +28,9 @@
 
     // The overview requests (command 156) sent since the last call: the number of columns each
     // one asked for, from its payload (code, u8 project, u16 pad, u8 channel, u32 first frame,
-    // u32 columns, u32 frames per column; little-endian).
-    std::vector<uint32_t> overviewColumns()
+    // u32 columns, u32 frames per column; little-endian). firstFrames gets the first frame of each
+    // request, as the hex digits of the payload: a frame that two requests start at is in it once.
+    std::vector<uint32_t> overviewColumns (std::set<std::string>& firstFrames)
     {
         std::vector<uint32_t> columns;
         for (const auto& p : sentPayloads())
@@ -39,6 +44,7 @@
             for (int i = 3; i >= 0; --i)
                 n = (n << 8) | (uint32_t) std::stoul (p.substr ((size_t) (9 + i) * 2, 2), nullptr, 16);
             columns.push_back (n);
+            firstFrames.insert (p.substr (5 * 2, 4 * 2));
         }
         return columns;
     }
@@ -62,8 +68,11 @@
         build.worker().ProcessWaveChange();
     EXPECT_TRUE (build.isBuildDone());
 
-    const auto asked = overviewColumns();
+    std::set<std::string> firstFrames;
+    const auto asked = overviewColumns (firstFrames);
     EXPECT_EQ (asked.size(), (size_t) kWaveColumns);
+    // Each column has a request of its own: no two requests start at the same frame.
+    EXPECT_EQ (firstFrames.size(), asked.size());
     EXPECT_EQ (std::count (asked.begin(), asked.end(), 32u), (long) asked.size());
     EXPECT_EQ (build.displayPeak (0, kWaveColumns - 1), MakePeakWord (-131, 131)); // the device's 32 pairs
 }
